Today the wire name of each account action sits in one switch, in getActionName, and the names of its fields sit in a second switch, in getFieldNames. Both list the same five actions, so adding or changing an action means keeping two lists in step, and a missed one sends an incomplete request. I want each action's flag name and ordered field names stated together, once, with makeAccountFields, getActionName and getFieldNames all relying on that one statement. This is a pure clean-up: names, field order, encoded requests and both functions' signatures must stay as they are.

An account request has two parts that depend on the action: a flag named after it, sent with the value "true", and a list of field names that are paired with the caller's values by position. Today these two parts live in separate switch statements. getActionName maps the five AccountAction values to strings such as "registerpost", and getFieldNames maps the same five values to a juce::StringArray. makeAccountFields then calls both of them to build a single request.

The weakness is that nothing ties the two switches together. Both end with return {}, so an action missing from one of them still compiles, with at most a compiler warning about an unhandled enumerator. If getFieldNames lacks the case, the field list is empty and a release build sends only the flag, because the loop runs over the names and the values are dropped. If getActionName lacks it, the flag goes out with an empty name, and the jassert does not notice, since it compares only the number of names with the number of values.

There is also a reading cost. To learn what an editProfile request looks like, I have to take "editprofile" from one function and the seven field names from another, and then combine them in my head. The service sees one form, so the code should state one form. That makes this a matter of where the knowledge is kept, and not a fault in what is sent today.

I therefore introduce a small struct in the anonymous namespace, ActionForm, with a name and a fieldNames member, and one function, getActionForm, which holds the only switch over AccountAction. Each case returns the flag name and the field names side by side. getActionName and getFieldNames become one-line functions that return the matching member, and makeAccountFields asks for the form once and uses both members of it.

I considered a static array of records indexed by the enumerator, or searched by it. An index would rest on the numeric values of AccountAction, which are declared in a header and which this code has no reason to depend on. A search would need its own answer for the case where nothing matches. A switch keeps the mapping explicit, and it lets a compiler that warns about unhandled enumerators keep doing so, now in a single place. A static table holding juce::StringArray objects would also bring in static construction, which gains nothing here.

I also considered dropping getActionName and getFieldNames, since makeAccountFields no longer needs them. Both have external linkage and are probably declared in the header for callers or tests, so they stay with the same signatures and results. ScanUpload uses only parseReply from ServiceRequests, and this work does not touch that function.

The type of the name member deserves a thought. A const char* would be lighter, but the fall-through return {} would then leave a null pointer to be converted to a string later. With juce::String the value-initialised ActionForm holds an empty string and an empty array, which is exactly what the two separate return {} statements give today for a value outside the enumeration. Such a value therefore still produces an empty action name and no field names.

Take forgotPassword with the values { "a@b" }. Under the present lines getFieldNames gives { "email" }, getActionName gives "forgotpassword", and the pairs are ("forgotpassword", "true") and ("email", "a@b"). The comment above the flag states the encoded result: "forgotpassword=true&email=a%40b". Under the new lines form.name is "forgotpassword" and form.fieldNames is { "email" }, so the same two pairs come out in the same order and the comment stays correct.

A longer example checks the order. For resetPassword with { "a@b", "pw", "123" }, the present code gives the flag "resetpassword" followed by email, password and resetcode, paired with "a@b", "pw" and "123". The new case lists the same three names in the same order, so the pairs are identical. For editProfile the order is the easiest to get wrong, because oldemail comes before email and userid comes last, so I copy that list with particular care.

A mismatch between the number of values and the number of names behaves as before. The jassert makes the same comparison, now through form.fieldNames, and the loop is still bounded by the number of names. With too few values, values[i] runs past the end, and juce::StringArray answers that with an empty string. With too many, the surplus is ignored. I leave both alone, because changing the contract between caller and function is a different task from removing a duplicated list.

There is one small cost. getActionName now builds the field list and discards it, and getFieldNames does the same with the name. makeAccountFields avoids this by fetching the form once, and it serves requests that go over the network, where a few short strings do not matter. The comments need care as well: the remark that the order matters belongs beside the lists, so it moves to getActionForm, and the overview at the top should say where the flag and the fields are kept. The remark in makeAccountFields that values follow the order of getFieldNames is still true, since that function returns the same list.

A test should pin down the visible contract and not the new helper, which has internal linkage anyway. For each of the five actions it should compare getActionName and getFieldNames with literal expectations, including the order of the names. It should also check that makeAccountFields puts the flag first with the value "true" and then pairs each name with the value at the same position. Encoding the forgotPassword example and comparing it with "forgotpassword=true&email=a%40b" covers the whole path. All of these checks hold for the present code too, which is what a refactoring needs from its tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's form-encoded account requests, posts them and reads the XML reply.
  * sendAccountAction turns an action and its values into name/value pairs: a flag named after the
- * action, then the action's field names paired with the values in order. encodeForm
+ * action, then the action's field names paired with the values in order. The flag and the field
+ * names of each action stand together in getActionForm. encodeForm
  * percent-encodes and joins those pairs, postForm sends them through HttpExchange to a path on
  * ServiceEndpoint, and parseReply hands a non-empty body to SafeXml. A failed connection, a reply
  * cut short at maxReplyBytes, or an empty body each give nullptr.
@@ -16,6 +17,39 @@
 {
 namespace
 {
+    // What the service expects to be sent for one account action.
+    struct ActionForm
+    {
+        juce::String name;              // sent first, as a flag with the value "true"
+        juce::StringArray fieldNames;   // sent after it, one for each of the caller's values
+    };
+
+    // The only place that states an action's flag and fields. The order of the field names
+    // matters: makeAccountFields pairs the caller's values with them by position.
+    ActionForm getActionForm (AccountAction action)
+    {
+        switch (action)
+        {
+            case AccountAction::registerPost:
+                return { "registerpost", { "email", "password", "firstname", "lastname", "isdeveloper" } };
+
+            case AccountAction::forgotPassword:
+                return { "forgotpassword", { "email" } };
+
+            case AccountAction::resetPassword:
+                return { "resetpassword", { "email", "password", "resetcode" } };
+
+            case AccountAction::viewProfile:
+                return { "viewprofile", { "email", "password" } };
+
+            case AccountAction::editProfile:
+                return { "editprofile", { "oldemail", "email", "password", "firstname", "lastname",
+                                          "isdeveloper", "userid" } };
+        }
+
+        return {};
+    }
+
     bool isUnreserved (juce::uint8 c) noexcept
     {
         // Only letters, digits and _-.*!'() pass as they are; every other byte, space included,
@@ -27,47 +61,27 @@
 
 juce::String getActionName (AccountAction action)
 {
-    switch (action)
-    {
-        case AccountAction::registerPost:    return "registerpost";
-        case AccountAction::forgotPassword:  return "forgotpassword";
-        case AccountAction::resetPassword:   return "resetpassword";
-        case AccountAction::viewProfile:     return "viewprofile";
-        case AccountAction::editProfile:     return "editprofile";
-    }
-
-    return {};
+    return getActionForm (action).name;
 }
 
-// The order matters: makeAccountFields pairs the caller's values with these names by position.
 juce::StringArray getFieldNames (AccountAction action)
 {
-    switch (action)
-    {
-        case AccountAction::registerPost:    return { "email", "password", "firstname", "lastname", "isdeveloper" };
-        case AccountAction::forgotPassword:  return { "email" };
-        case AccountAction::resetPassword:   return { "email", "password", "resetcode" };
-        case AccountAction::viewProfile:     return { "email", "password" };
-        case AccountAction::editProfile:     return { "oldemail", "email", "password", "firstname", "lastname",
-                                                      "isdeveloper", "userid" };
-    }
-
-    return {};
+    return getActionForm (action).fieldNames;
 }
 
 Fields makeAccountFields (AccountAction action, const juce::StringArray& values)
 {
-    const auto names = getFieldNames (action);
+    const auto form = getActionForm (action);
     // The values must come in the order of getFieldNames, one per name; this is checked only in
     // debug builds.
-    jassert (names.size() == values.size());
+    jassert (form.fieldNames.size() == values.size());
 
     // The action flag always comes first, e.g. forgotPassword with { "a@b" } encodes as
     // "forgotpassword=true&email=a%40b".
-    Fields fields { { getActionName (action), "true" } };
+    Fields fields { { form.name, "true" } };
 
-    for (int i = 0; i < names.size(); ++i)
-        fields.emplace_back (names[i], values[i]);
+    for (int i = 0; i < form.fieldNames.size(); ++i)
+        fields.emplace_back (form.fieldNames[i], values[i]);
 
     return fields;
 }
